The scroll bar tracker keeps one shared press, but it does not check whose press it is acting on. If a scroll handler runs a message loop, or a window on another thread is pressed meanwhile, a hidden helper window can drive or end a press that is not its own. A helper can also outlive its track and keep the capture. Work done for a press should affect that press only, and helpers should go away even when another thread ends the track. Move, repeat and end calls from a thread that did not begin the press should do nothing.

The tracker keeps one Track for the whole process, guarded by a lock that is released before any message goes out. Releasing it is right, because SendMessage runs handlers that may come back into these functions. The price is that the Track can change between two steps of the same piece of work, and the present code never checks for that. TrackerProc calls MoveScrollTrack, RepeatScrollTrack and EndScrollTrack, and each of them acts on whatever CurrentTrack holds at that moment.

The cross-thread case is the clearest. Capture is kept per thread, and only the owner thread can destroy a window. EndScrollTrack nevertheless calls DestroyWindow on track.helper from whichever thread happens to be running it. BeginScrollTrack starts by calling EndScrollTrack, so a press on thread B ends a track begun on thread A, and that DestroyWindow call fails. The Track has already been cleared by then, so nothing refers to A's helper any more, although it still exists and probably still has A's capture.

Suppose thread A is tracking a press with helper H1 and is busy in a slow scroll handler when the user releases the button and presses a bar of thread B. Under the present lines B clears the Track, fails to destroy H1, and stores its own press with helper H2. When A gets back to its queue, H1 receives the old WM_LBUTTONUP and calls EndScrollTrack. That takes B's Track, sends SB_ENDSCROLL to B's window while the button is still held there, and then fails to destroy H2, because A does not own it.

The same confusion is possible on one thread. TrackWindowScrollBar calls BeginScrollTrack, which sends the first request, and the handler may open a modal loop. A second press can begin inside that loop and get helper H2. If the loop ends while the button is down, the outer call creates H1 and assigns it to CurrentTrack().helper without checking, so H2 is forgotten. SetCapture(H1) then probably sends WM_CAPTURECHANGED to H2, which ends the second press and destroys H1, and H2 is left behind.

What is missing is identity, so I give each press a number. NextPress counts up from 1, and 0 means that no press is tracked. The internal functions take the number and do nothing unless the Track still has it. In the thread example A's press is number 1 and B's is number 2. H1 is no longer the recorded helper, so HelperPress answers 0 for it, and EndTrack(0) returns without touching press 2.

I considered one Track per thread, since capture works that way. However, the header promises that one press is tracked at a time, and AddScrollTrack supplies drag values to WindowScrollValues, which any thread may probably ask for. A thread-local Track would hide a drag from such a reader, and it would still not tell two nested presses on one thread apart. Comparing window handles is not enough either, because both presses can be on the same bar of the same window.

Holding the lock across the sends is not an option. A handler that reads scroll values during a request reaches AddScrollTrack, which takes the same std::mutex, and would deadlock. So the copy-then-send pattern stays, and the number is compared again wherever the Track is written after a gap. MoveTrack is the main example: it takes a copy, works out the new trackPos, and then takes the lock again to write it back. It now returns at that point if the press has changed, so a stale position cannot land in another press's drag.

Destroying the helper has to respect ownership. The Track therefore records the thread that began it, which is also the thread that creates the helper. CloseTrack calls DestroyWindow directly on that thread, so an ordinary release stays synchronous. From any other thread it posts WM_CLOSE to the helper, and TrackerProc handles that message itself by calling DestroyWindow. Posted messages are retrieved before input, so the helper is normally gone before its thread reads further mouse input, and HelperPress makes anything that arrives sooner harmless.

BeginTrack has a small gap of its own. It closes the current track, then reads the bar's values and stores the new press, and another press may begin in between. A plain assignment would drop that press without closing it. Storing through ExchangeTrack returns whatever was there, and CloseTrack then gives it its closing requests and disposes of its helper. When nothing was there, CloseTrack receives an empty Track and does nothing, which is the usual case.

TrackWindowScrollBar needs the number of the press it has just begun, while BeginScrollTrack must go on answering a bool, because the combo box stores that answer. So the body moves into BeginTrack, which returns the number or 0, and BeginScrollTrack only tests it. After creating a helper, TrackWindowScrollBar records it only if its press is still the tracked one. Otherwise it destroys the helper before taking the capture. In the nested example, the outer call holds number 1, finds number 2 in the Track, and leaves H2 in place.

The combo box calls the public functions on its own thread and keeps the capture itself, so it has no helper to be recognised by. For those calls OwnPress compares the recorded thread with the calling one. A caller on the thread that began the press gets what it gets today. A call from another thread now does nothing, where it used to act on the foreign press. That is a visible difference, but it is the wanted one, because a late release in one thread's combo box should not end a drag in another thread's window.

The repeat timer needs one more check. RepeatTrack may send a request whose handler runs a loop in which the button is released, so the helper can already be destroyed when it returns. The present code calls SetTimer on that handle regardless. TrackerProc now asks HelperPress again after the tick and sets the timer only while the helper still serves a tracked press. The change from the first delay to kScrollRepeatPeriod is otherwise as before.

The order of messages for a normal press stays the same. The Track is still cleared before anything is sent, so a second end finds nothing. After a drag, SB_THUMBPOSITION goes out with drag.trackPos, then SB_ENDSCROLL, then the bar is drawn, and the helper goes last. The new press is still stored before its first request, so a handler that reads the bar's values sees it. A thumb press still only redraws the bar.

Tests should pin down both kinds of interference. One can begin a frame press on thread A, begin another on thread B, and check that A's helper disappears once A handles its messages, and that B's window gets no SB_ENDSCROLL until its own release. Another can use a scroll handler that begins a second press during the first request, with the button held down, and check that the second press survives the return of the outer call. A third can call EndScrollTrack on a thread that did not begin the press and check that the press continues. The usual click, repeat and drag sequences should be checked for an unchanged order of requests.

@@ -4,12 +4,18 @@
  * it, and EndScrollTrack clears it and sends the closing ones. TrackWindowScrollBar drives these
  * through a hidden helper window that has the capture and the repeat timer. The Track is used only
  * under its lock, and messages go out after the lock is released, because their handlers may call
- * back into these functions.
+ * back into these functions. Such a handler, or another thread, can also end the track or begin
+ * another one, so each press has a number, and work done for a press first checks that the Track
+ * still has that number.
  */
 #include "platform/gui/ScrollBarTrack.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
-
+#include <utility>
+
+#include "platform/base/Thread.h"
 #include "platform/gui/controls/ControlSupport.h"
 #include "platform/gui/Cursor.h"
 #include "platform/gui/Input.h"
@@ -27,6 +33,8 @@
   int bar = SB_VERT;
   ScrollBarValues drag;   // dragging, trackPos and grab
   HWND helper = nullptr;  // holds the capture for TrackWindowScrollBar
+  uint64_t press = 0;     // the number of the press, 0 while none is tracked
+  DWORD thread = 0;       // began the track and owns the helper
 };
 
 std::mutex& TrackLock() {
@@ -39,10 +47,35 @@
   return *track;
 }
 
-// Gives callers a copy, so that they can send messages without holding the lock.
-Track TrackSnapshot() {
-  std::lock_guard<std::mutex> guard(TrackLock());
-  return CurrentTrack();
+// Never 0, and never the number of an earlier press.
+uint64_t NextPress() {
+  static std::atomic<uint64_t> last{0};
+  return ++last;
+}
+
+// Gives callers a copy, so that they can send messages without holding the lock. The copy is empty
+// when this press is no longer the one tracked.
+Track TrackOf(uint64_t press) {
+  std::lock_guard<std::mutex> guard(TrackLock());
+  return CurrentTrack().press == press ? CurrentTrack() : Track{};
+}
+
+// The tracked press if the calling thread began it, else 0.
+uint64_t OwnPress() {
+  std::lock_guard<std::mutex> guard(TrackLock());
+  return CurrentTrack().thread == GetCurrentThreadId() ? CurrentTrack().press : 0;
+}
+
+// The tracked press if this helper holds the capture for it, else 0.
+uint64_t HelperPress(HWND helper) {
+  std::lock_guard<std::mutex> guard(TrackLock());
+  return CurrentTrack().helper == helper ? CurrentTrack().press : 0;
+}
+
+// Answers the track that next replaces; the caller has to close it.
+Track ExchangeTrack(const Track& next) {
+  std::lock_guard<std::mutex> guard(TrackLock());
+  return std::exchange(CurrentTrack(), next);
 }
 
 // The bar in screen coordinates.
@@ -60,24 +93,46 @@
   SendMessage(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)), 0);
 }
 
+// Sends the closing requests of a track that CurrentTrack no longer holds, and disposes of its
+// helper.
+void CloseTrack(const Track& track) {
+  if (track.hwnd && IsWindow(track.hwnd)) {
+    if (track.drag.dragging) RequestWindowScroll(track.hwnd, track.bar, SB_THUMBPOSITION, track.drag.trackPos);
+    RequestWindowScroll(track.hwnd, track.bar, SB_ENDSCROLL);
+    DrawWindowScrollBar(track.hwnd, track.bar);
+  }
+  if (!track.helper) return;
+  // Only the thread that made the helper can destroy it, so any other thread asks it to close.
+  if (track.thread == GetCurrentThreadId()) DestroyWindow(track.helper);
+  else PostMessage(track.helper, WM_CLOSE, 0, 0);
+}
+
+// These do nothing when the press is no longer the one tracked.
+void MoveTrack(uint64_t press, POINT pt);
+void RepeatTrack(uint64_t press);
+void EndTrack(uint64_t press);
+
 // The hidden window that holds the capture for TrackWindowScrollBar until
 // the track ends; it is at the screen's origin, so its client coordinates
 // are screen coordinates.
 LRESULT CALLBACK TrackerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const uint64_t press = HelperPress(hwnd);
   switch (message) {
     case WM_MOUSEMOVE:
-      if (wParam & MK_LBUTTON) MoveScrollTrack({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      else EndScrollTrack();  // the release went elsewhere
+      if (wParam & MK_LBUTTON) MoveTrack(press, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      else EndTrack(press);  // the release went elsewhere
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-    case WM_CAPTURECHANGED: EndScrollTrack(); return 0;
+    case WM_CAPTURECHANGED: EndTrack(press); return 0;
+    case WM_CLOSE: DestroyWindow(hwnd); return 0;  // another thread ended the track
     case WM_TIMER:
       if (wParam != kScrollRepeatTimer) break;
-      RepeatScrollTrack();
+      RepeatTrack(press);
       // The first tick comes after kScrollRepeatDelay; setting the same timer again changes it to
-      // kScrollRepeatPeriod.
-      SetTimer(hwnd, kScrollRepeatTimer, kScrollRepeatPeriod, nullptr);
+      // kScrollRepeatPeriod. The request's handler may have let the track end, and the helper with
+      // it.
+      if (HelperPress(hwnd)) SetTimer(hwnd, kScrollRepeatTimer, kScrollRepeatPeriod, nullptr);
       return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -94,36 +149,36 @@
   return u"QnScrollTracker";
 }
 
-}  // namespace
-
-bool BeginScrollTrack(HWND hwnd, int hit, POINT pt) {
-  if (hit != HTVSCROLL && hit != HTHSCROLL) return false;
-  // A press still being tracked gets its closing requests before the new one takes over the Track.
-  EndScrollTrack();
+// Answers the number of the press, or 0 when there is nothing to track.
+uint64_t BeginTrack(HWND hwnd, int hit, POINT pt) {
+  if (hit != HTVSCROLL && hit != HTHSCROLL) return 0;
+  // A press still being tracked, whichever thread began it, gets its closing requests before the
+  // new one takes over the Track.
+  CloseTrack(ExchangeTrack({}));
   const int bar = hit == HTVSCROLL ? SB_VERT : SB_HORZ;
   ScrollBarValues values = WindowScrollValues(hwnd, bar);
   const RECT box = BarOnScreen(hwnd, bar);
-  if (ScrollsNothing(values) || !PtInRect(&box, pt)) return false;
+  if (ScrollsNothing(values) || !PtInRect(&box, pt)) return 0;
   const WORD code = PressScrollBar(values, box, bar == SB_VERT, pt);
-  {
-    std::lock_guard<std::mutex> guard(TrackLock());
-    // Stored before the request is sent, so a handler that asks for the bar's values already sees
-    // this press.
-    CurrentTrack() = {hwnd, bar, values};
-  }
+  const uint64_t press = NextPress();
+  // Stored before the request is sent, so a handler that asks for the bar's values already sees
+  // this press. Another press may have begun since the Track was emptied; it is closed here.
+  CloseTrack(ExchangeTrack({hwnd, bar, values, nullptr, press, GetCurrentThreadId()}));
   // A press on the thumb scrolls nothing by itself, so the bar is only drawn again.
   if (code == SB_THUMBTRACK) DrawWindowScrollBar(hwnd, bar);
   else RequestWindowScroll(hwnd, bar, code);
-  return true;
-}
-
-void MoveScrollTrack(POINT pt) {
-  const Track track = TrackSnapshot();
+  return press;
+}
+
+void MoveTrack(uint64_t press, POINT pt) {
+  const Track track = TrackOf(press);
   if (!track.hwnd || !track.drag.dragging || !IsWindow(track.hwnd)) return;
   ScrollBarValues values = WindowScrollValues(track.hwnd, track.bar);
   if (!DragScrollBar(values, BarOnScreen(track.hwnd, track.bar), track.bar == SB_VERT, pt)) return;
   {
     std::lock_guard<std::mutex> guard(TrackLock());
+    // The track may have ended or been replaced since the copy was taken.
+    if (CurrentTrack().press != press) return;
     // Written back first, so that WindowScrollValues reports the new drag position to the handler
     // of the request below.
     CurrentTrack().drag.trackPos = values.trackPos;
@@ -132,8 +187,8 @@
   RequestWindowScroll(track.hwnd, track.bar, SB_THUMBTRACK, values.trackPos);
 }
 
-void RepeatScrollTrack() {
-  const Track track = TrackSnapshot();
+void RepeatTrack(uint64_t press) {
+  const Track track = TrackOf(press);
   if (!track.hwnd || !IsWindow(track.hwnd)) return;
   ScrollBarValues values = WindowScrollValues(track.hwnd, track.bar);
   // AddScrollTrack does not fill in the part pressed, so it is taken from the track here.
@@ -142,22 +197,27 @@
     RequestWindowScroll(track.hwnd, track.bar, values.pressed);
 }
 
-void EndScrollTrack() {
+void EndTrack(uint64_t press) {
   Track track;
   {
     std::lock_guard<std::mutex> guard(TrackLock());
-    track = CurrentTrack();
+    if (CurrentTrack().press != press) return;
     // Cleared before anything is sent: the requests and the helper's destruction can lead back
     // here, and the second call then finds neither a window nor a helper to deal with.
-    CurrentTrack() = {};
-  }
-  if (track.hwnd && IsWindow(track.hwnd)) {
-    if (track.drag.dragging) RequestWindowScroll(track.hwnd, track.bar, SB_THUMBPOSITION, track.drag.trackPos);
-    RequestWindowScroll(track.hwnd, track.bar, SB_ENDSCROLL);
-    DrawWindowScrollBar(track.hwnd, track.bar);
-  }
-  if (track.helper) DestroyWindow(track.helper);
-}
+    track = std::exchange(CurrentTrack(), {});
+  }
+  CloseTrack(track);
+}
+
+}  // namespace
+
+bool BeginScrollTrack(HWND hwnd, int hit, POINT pt) { return BeginTrack(hwnd, hit, pt) != 0; }
+
+// The callers of these three have no helper to be known by, so a press counts as theirs when their
+// thread began it.
+void MoveScrollTrack(POINT pt) { MoveTrack(OwnPress(), pt); }
+void RepeatScrollTrack() { RepeatTrack(OwnPress()); }
+void EndScrollTrack() { EndTrack(OwnPress()); }
 
 // Leaves the values alone unless the tracked press is on this very bar. WindowScrollValues calls
 // this after releasing its own lock, so the two locks are not nested.
@@ -171,11 +231,12 @@
 }
 
 void TrackWindowScrollBar(HWND hwnd, int hit, POINT pt) {
-  if (!BeginScrollTrack(hwnd, hit, pt)) return;
+  const uint64_t press = BeginTrack(hwnd, hit, pt);
+  if (!press) return;
   // Input is routed as it comes: a release that came before the capture
   // went to the window, and the press was a click.
   if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) {
-    EndScrollTrack();
+    EndTrack(press);
     return;
   }
   HWND helper = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, TrackerClass(), u"", WS_POPUP, 0, 0, 0, 0,
@@ -183,14 +244,21 @@
   if (!helper) {
     // Without a helper there is nothing to receive the release, so the track ends at once and the
     // press counts as a click.
-    EndScrollTrack();
+    EndTrack(press);
     return;
   }
+  bool tracked = false;
   {
     std::lock_guard<std::mutex> guard(TrackLock());
     // Recorded before the capture is taken, so that an end of the track from then on also destroys
     // the helper.
-    CurrentTrack().helper = helper;
+    tracked = CurrentTrack().press == press;
+    if (tracked) CurrentTrack().helper = helper;
+  }
+  if (!tracked) {
+    // The press ended, or another one took its place, while its first request was handled.
+    DestroyWindow(helper);
+    return;
   }
   SetCapture(helper);
   SetTimer(helper, kScrollRepeatTimer, kScrollRepeatDelay, nullptr);
